Opening an account does not always leave the session tied to the file the caller asked for. An account named "SHOP.ORD" is treated as "SHOP.ord", so changed settings go to a second file and the original goes stale. A path taken directly from the reopen list can change while the previous account is being closed. If opening the order tables fails with anything but a table error, the account stays half open without its tables. The session should keep to the requested account file, and a failed opening should leave no account behind. Ordinary ".ord" files must behave as they do now.

The session keeps an open account as a settings object, a folder and a base name. `AccountFile()` rebuilds the full path from the folder and the name and always appends ".ord" in small letters. `OpenAccountFile` fills those members from the path it is given, attaches the account to the app and then opens the "cmDB/" folder beside the file. I see three weak points in that sequence, and all of them concern whether the session really holds the account that was asked for.

The first is the ending. `m_name` comes from `completeBaseName()`, which drops the last suffix, and nothing records how that suffix was spelled. On a file system that distinguishes letter case, "SHOP.ORD" and "SHOP.ord" are two files. The login reads the first one, but `AccountFile()` names the second from then on.

For the path "/accts/SHOP.ORD", the present lines set the folder to "/accts/" and the name to "SHOP", so `AccountFile()` returns "/accts/SHOP.ord". The file's own description says that setting changes are saved straight back to the account file, so a changed merchant name ends up in a new file. The next time "SHOP.ORD" is opened, the old settings come back. `THistoryList::Add` ignores paths that do not exist, so without that second file the account never reaches the reopen list either. With the new lines `AccountFile()` returns "/accts/SHOP.ORD", which cures both effects.

For "/accts/shop.v2.ord" the base name is "shop.v2" under both versions. The present lines append ".ord", and the new lines append the stored ending, which is also ".ord". The result is "/accts/shop.v2.ord" either way, so accounts with the usual spelling notice no difference.

I have to decide where the ending lives. Putting it into `m_name` is wrong, because `AccountName()` promises the name without its extension. Looking in the folder for a matching file whenever the path is needed would avoid storing anything, but it cannot choose correctly when "SHOP.ORD" and "SHOP.ord" both exist. The session has to remember what it opened. The class is already a `QObject`, so a dynamic property can hold the ending without touching the class declaration. A plain member would be more conventional, but this single string is private to the implementation, and a named constant keeps the property's spelling in one place.

`AccountEnding` keeps the suffix only when it equals "ord" regardless of letter case. A path with another suffix, or with none, still gets ".ord", because that is the path a caller receives from `AccountFile()` today and I have no reason to change it here. The rule is therefore narrow: it preserves the spelling of an account file's ending and does not introduce new kinds of account file.

The second weak point is the lifetime of the `path` argument, which is a const reference. `CloseAccount` runs before the login reads `path` and before `QFileInfo` is built from it. Closing also records the old account in the history, and `History().Files()` hands out a reference to the very list that this modifies. A caller that passes an element of that list directly passes a string that can move or be destroyed in the middle of the call.

Suppose "/accts/a.ord" is open, the reopen list holds only "/accts/b.ord", and the caller passes `History().Files().at(0)`. Closing puts "/accts/a.ord" at the top of the list. Under the present lines, `path` may then refer to "/accts/a.ord", or to storage that has been released, depending on how the list makes room. The new lines copy the string into `file` first, so the login, the `QFileInfo` and the error message all use "/accts/b.ord". The command line passes a temporary from `absoluteFilePath()`, which was never at risk. Copying inside the function is better than relying on every caller, since copying a `QString` only shares its data.

The third weak point is the database step. By the time `OpenDatabase` runs, `m_account` is set and the app points to it. The existing handler undoes this for `kelvo::TableError` only. The table layer also has `kelvo::Abort`, which derives from `std::exception` and not from `TableError`, and an allocation can fail as well. Any such exception leaves `IsOpen()` true with no usable tables and without `AccountOpened` having been emitted.

I add a second handler that catches everything else, closes the database, clears the account and rethrows. Rethrowing matters, because swallowing the exception would hide a failure that callers receive today. Showing a message would also be wrong for `Abort`, which is meant to be silent. The call to `CloseDatabase` belongs in this handler only, because `OpenDatabase` promises that nothing stays open after a `TableError` and promises nothing about other exceptions. The destructor already calls it without checking for an open account, so calling it on a closed database is probably harmless.

Both handlers need the same cleanup, so it becomes a small lambda, `forgetAccount`. In the `TableError` case it still runs before `ShowMessage`, as now. That order is worth keeping, because a message box may let the window repaint, and the window should not find an account that is about to disappear. A scope guard would run the cleanup only after the message had been dismissed, so I do not use one.

The first half of `OpenAccountFile` also becomes simpler. Both of its branches call `CloseAccount()`, one before the login and one for a preloaded account. I call it once, right after the copy, and move the login into a local function, `ReadAccount`, which returns the settings, or null when the file cannot be read or the password is refused. The previous account is still closed before the new file is read. Asking for the password first and closing afterwards would be a different design, and it would contradict the documented order, so I leave that alone.

The ending must disappear together with the other account data, so `CloseAccount` removes the property next to `m_name.clear()`. `AccountFile()` checks `IsOpen()` first, so a leftover value could not leak into the result, but a session without an account should not carry one. In `OpenAccountFile` the property is set before the app is attached, so `AccountFile()` is already correct if anything asks for it while the tables are being connected.

A test should open "SHOP.ORD", check the spelling returned by `AccountFile()`, change the merchant properties, and confirm that "SHOP.ORD" holds the change and that no "SHOP.ord" appears. With one account open and a second in the history, passing the list element itself must open the second. A missing "cmDB/" folder should still show its message, return false and leave `IsOpen()` false and `AccountFile()` empty. The handler for other exceptions is harder to reach from outside. It probably needs a hook or a stand-in that throws while the tables connect, and the test should check that the same exception arrives and that `IsOpen()` is false.

@@ -1,7 +1,9 @@
 /*
- * Holds at most one open account: its loaded settings, the folder and base name of its ".ord"
- * file, and the data module's connection to the "cmDB/" folder beside that file, all attached to
- * the app while open. Opening closes any previous account first. Closing records the file in the
+ * Holds at most one open account: its loaded settings, the folder, base name and ending of its
+ * ".ord" file, and the data module's connection to the "cmDB/" folder beside that file, all
+ * attached to the app while open. The ending keeps the letter case it was opened with, so that
+ * "SHOP.ORD" stays that file. Opening closes any previous account first, and an opening that
+ * fails leaves no account open. Closing records the file in the
  * recent-files history, detaches the app and database, and emits AccountClosed. Setting changes
  * are saved straight back to the account file.
  */
@@ -17,11 +19,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 using kelvo::MessageKind;
 
 namespace {
 const char *kUpperSettingsKey = "\\Software\\Kelvo\\CustomerMgt\\Settings";
+
+// The session's dynamic property that holds the ending of the open account's file, dot included. It
+// is set while an account is open and removed when the account goes.
+const char *kEndingProperty = "AccountFileEnding";
+
+// The ending that leads from the base name of `info` back to the account file, in the letter case it
+// was given: "/accts/SHOP.ORD" gives ".ORD". Any other suffix, or none, gives ".ord".
+QString AccountEnding(const QFileInfo &info) {
+  const QString suffix = info.suffix();
+  if (suffix.compare(QLatin1String("ord"), Qt::CaseInsensitive) == 0) return QLatin1Char('.') + suffix;
+  return QStringLiteral(".ord");
+}
+
+// Reads the account file, has the merchant give its password and returns a copy of its settings. Null
+// when the file cannot be read (its message has been shown then) or the password is refused.
+std::unique_ptr<TCustomerMgt> ReadAccount(const QString &path, TOrderManagerUi &ui) {
+  TAccountLogin login;
+  QString message;
+  if (!login.Open(path, &message)) {
+    ui.ShowMessage(MessageKind::Information, message);
+    return nullptr;
+  }
+  if (!ui.AskPassword(login)) return nullptr;
+  auto account = std::make_unique<TCustomerMgt>();
+  account->CopyFrom(login.Account());
+  return account;
+}
 } // namespace
 
 TOrderManagerSession::TOrderManagerSession(TApp &app, TOrderManagerUi &ui, QObject *parent)
@@ -35,8 +65,11 @@
   m_dm.CloseDatabase();
 }
 
-// For example, folder "/accts/" and name "shop" give "/accts/shop.ord".
-QString TOrderManagerSession::AccountFile() const { return IsOpen() ? m_folder + m_name + ".ord" : QString(); }
+// For example, folder "/accts/", name "shop" and ending ".ord" give "/accts/shop.ord".
+QString TOrderManagerSession::AccountFile() const {
+  if (!IsOpen()) return QString();
+  return m_folder + m_name + property(kEndingProperty).toString();
+}
 
 QString TOrderManagerSession::Caption() const {
   const QString caption = QCoreApplication::translate("TOrderManagerSession", "Kelvo Customer Management");
@@ -48,41 +81,44 @@
 }
 
 bool TOrderManagerSession::OpenAccountFile(const QString &path, std::unique_ptr<TCustomerMgt> loaded) {
+  // `path` may refer to an entry of History().Files(), a list that CloseAccount changes, so a copy
+  // taken before closing names the file from here on.
+  const QString file = path;
+  CloseAccount();
   // Without a preloaded account the file goes through a login that must open it and pass the
   // password prompt. Either refusal returns false, after the previous account has already been
   // closed.
-  if (!loaded) {
-    CloseAccount();
-    TAccountLogin login;
-    QString message;
-    if (!login.Open(path, &message)) {
-      m_ui.ShowMessage(MessageKind::Information, message);
-      return false;
-    }
-    if (!m_ui.AskPassword(login)) return false;
-    loaded = std::make_unique<TCustomerMgt>();
-    loaded->CopyFrom(login.Account());
-  } else {
-    CloseAccount();
-  }
-  const QFileInfo info(path);
+  if (!loaded) loaded = ReadAccount(file, m_ui);
+  if (!loaded) return false;
+  const QFileInfo info(file);
   m_account = std::move(loaded);
   m_folder = AddPathSeparator(info.absolutePath());
   // completeBaseName drops only the last suffix, so "shop.v2.ord" gives "shop.v2".
   m_name = info.completeBaseName();
+  setProperty(kEndingProperty, AccountEnding(info));
   m_app.SetAccount(m_account.get());
+  // Puts the session back to having no account; each handler of a failed database open runs it.
+  const auto forgetAccount = [this] {
+    m_app.SetAccount(nullptr);
+    m_account.reset();
+    m_folder.clear();
+    m_name.clear();
+    setProperty(kEndingProperty, QVariant());
+  };
   try {
     // A database failure undoes the whole open: the app is detached and the account and names are
     // cleared, and AccountOpened is not emitted.
     m_dm.OpenDatabase(m_folder + "cmDB/");
   } catch (const kelvo::TableError &e) {
-    m_app.SetAccount(nullptr);
-    m_account.reset();
-    m_folder.clear();
-    m_name.clear();
+    forgetAccount();
     m_ui.ShowMessage(MessageKind::Error,
-                     QCoreApplication::translate("TOrderManagerSession", "An error occurred while opening the order file %1: %2").arg(path, "\r\n" + e.Message()));
+                     QCoreApplication::translate("TOrderManagerSession", "An error occurred while opening the order file %1: %2").arg(file, "\r\n" + e.Message()));
     return false;
+  } catch (...) {
+    // Any other failure still reaches the caller, but without leaving an account that has no tables.
+    m_dm.CloseDatabase();
+    forgetAccount();
+    throw;
   }
   emit AccountOpened();
   return true;
@@ -97,6 +133,7 @@
   m_account.reset();
   m_folder.clear();
   m_name.clear();
+  setProperty(kEndingProperty, QVariant());
   emit AccountClosed();
 }
 
